The page checker's tests cannot build a report that the checking library marks as a remark, so nothing pins that such reports stay out of the problem list. Cover remarks on their own and beside real findings, because otherwise users could be shown faults that are not faults.

The `report` helper fills `CheckReport` with a literal `false` in the position of its `informational` field, and lets the caller choose only the error flag. Whatever a case in the table feeds through this helper is therefore a finding. The rules documented for `ProblemCollector` say first of all that informational reports are no problems, but the table has no means to express one. If that filter were lost, these cases would still pass.

I give `report` a trailing `informational` parameter that defaults to false, so the existing calls keep their meaning and need no change. A second helper for remarks, or spelling out `CheckReport` in the table, would repeat the fixed library text and hide how little separates a remark from a finding. The comment inside the helper says that the second flag is always false, so it has to change as well. The new cases belong in the existing table, because its loop already gives each case a fresh Html5 collector and compares whole rows, including `followers`.

For example, `report(30, 2, "SOME_NEW_KEY", {}, true)` builds a finding both before and after the change, and the existing case expects it as an Error row reading "Library text". With the new parameter, `report(30, 2, "SOME_NEW_KEY", {}, false, true)` builds a remark at the same place, and the expected result is no row. When a finding with that key follows at line 31, the one expected row is at line 31.

The cases should use a key with its own message as well as one without, since a filter could sit in either path. They should also place a remark after a finding, where it must neither add a row nor raise the finding's follower count. I keep the remark and the finding on different lines, so that the separate rule for reports about the same place does not come into play. I leave `reportsSeen` out, because whether a dropped remark counts there is a separate question that still has to be checked.

@@ -35,11 +35,12 @@
     return text.str();
 }
 
-CheckReport report(int line, int column, std::string key, std::vector<std::string> args, bool error = false)
-{
-    // Every report carries the same library text and a false second flag; only the error flag is
-    // chosen per call.
-    return CheckReport{line, column, std::move(key), error, false, std::move(args), "library text"};
+CheckReport report(int line, int column, std::string key, std::vector<std::string> args, bool error = false,
+                   bool informational = false)
+{
+    // Every report carries the same library text; the error and informational flags are chosen per
+    // call and default to false.
+    return CheckReport{line, column, std::move(key), error, informational, std::move(args), "library text"};
 }
 
 std::string describe(const std::vector<PageProblem>& problems)
@@ -113,6 +114,18 @@
           report(30, 2, "SOME_NEW_KEY", {}, true)},
          {{12, 20, ProblemSeverity::Error, "Stray end tag </span>: no open <span> element to close here", 0},
           {30, 2, ProblemSeverity::Error, "Library text", 0}}},
+        // Informational reports are remarks: no row of their own, no follower for a finding nearby.
+        {"remarks alone, with and without a mapping",
+         {report(8, 3, "MISSING_ATTRIBUTE", {"<img>", "alt"}, false, true),
+          report(30, 2, "SOME_NEW_KEY", {}, false, true)},
+         {}},
+        {"a remark before a finding with the same key",
+         {report(30, 2, "SOME_NEW_KEY", {}, false, true), report(31, 2, "SOME_NEW_KEY", {}, true)},
+         {{31, 2, ProblemSeverity::Error, "Library text", 0}}},
+        {"a remark after a finding with the same key",
+         {report(20, 4, "MISSING_ATTRIBUTE", {"<img>", "alt"}),
+          report(21, 4, "MISSING_ATTRIBUTE", {"<img>", "alt"}, false, true)},
+         {{20, 4, ProblemSeverity::Error, "<img> has no alt attribute: give the text that stands for the image", 0}}},
     };
     for (const auto& c : cases) {
         // A fresh HTML5 collector per case, fed in the given order, so no fold carries over; in
